The upgrade popup's tests do not check that a player can try again when a rewarded advertisement gives nothing. Cover two cases: an advertisement broken off early, and a request the ad network does not fill. Otherwise a button that stops responding could go unnoticed.

The test of a broken-off advertisement currently ends by checking that `SpeedLevel` and `AdsUpgradeWatchedThisStage` are both 0. That proves nothing was granted, but it does not show what state the popup is left in. If the showing flag behind `GameManager::AdsShowing()` stayed set, or the button left `State::ByAds`, both checks would still pass although the player could probably no longer ask for an advertisement. I want that test to check the flag and the state as well.

The second case is a request that reaches the ad network but starts no advertisement. The comment just after the broken-off test introduces the paths that never reach the network, and this is a different situation. The fixture's recording ads service already supports it: with `fill` set to false it records the placement and runs none of the callbacks. I prefer a separate test to another row in the table of cases, because this one needs two presses and a change of `fill` between them, which a single-press loop does not express well.

With `fill` false, the first press on the speed button should record `UpgradeSpeed`, leave `AdsShowing()` false and leave `SpeedLevel` at 0. After `fill` becomes true, a second press should bring the recorded requests to 2, and `End(true)` should raise `SpeedLevel` to 1. If the popup marked an advertisement as showing at the press instead of in the start callback, the flag check would fail at once. The second press would probably be refused too, since a press made while an advertisement is showing asks for nothing.

The showing flag is reached through static calls, so a test must not leave it set for the next one. The loop of cases already calls `OnAdsUnShow` for that reason. In the new test the only advertisement that starts is also ended, so it needs no extra cleanup. The popup itself does not have to change, because these checks describe behaviour it should already have.

@@ -169,6 +169,10 @@
     // An advertisement broken off early does not use up one of the level's rewarded upgrades
     // either.
     EXPECT_EQ(f.runtime.AdsUpgradeWatchedThisStage.Value(), 0);
+    // Nothing is left showing and the button still offers the advertisement, so the player can try
+    // again.
+    EXPECT_FALSE(GameManager::AdsShowing());
+    EXPECT_EQ(p.buttons[0]->CurrentState(), State::ByAds);
 }
 
 // The paths of a rewarded upgrade that never reach the ad network.
@@ -214,5 +218,23 @@
     }
 }
 
+TEST(UpgradePopup, ARewardedRequestThatIsNotFilledCanBeMadeAgain) {
+    ScreensFixture f;
+    f.ads.fill = false;
+    Popup p = Open();
+    f.Frames(30);
+    ASSERT_TRUE(f.Tap(*p.buttons[0]->thisButton));
+    // The request went out but no advertisement started, so none counts as showing.
+    ASSERT_EQ(f.ads.rewarded, std::vector<std::string>{"UpgradeSpeed"});
+    EXPECT_FALSE(GameManager::AdsShowing());
+    EXPECT_EQ(f.runtime.SpeedLevel.Value(), 0);
+
+    f.ads.fill = true;
+    ASSERT_TRUE(f.Tap(*p.buttons[0]->thisButton));
+    ASSERT_EQ(f.ads.rewarded.size(), 2u);
+    f.ads.End(true);
+    EXPECT_EQ(f.runtime.SpeedLevel.Value(), 1);
+}
+
 }  // namespace
 }  // namespace sinkhole
